Both tests for whole output files repeat the same opening: they make the good file, then look at a skip reason that the fixture leaves in a member, and a new test that forgets this look would run its checks against an empty string. The check of a refused write (exit status 1 and the program's one line) is also spelled out twice in different forms, as is the check that a written file equals the good one. Please state each of these once in the fixture. What is checked, and when the tests skip, should stay the same.

The fixture offers goodFile(), which runs the program without a file-size limit, returns the bytes it wrote and removes good.out. When the speak program cannot run, it cannot skip the test itself, because GTEST_SKIP() returns from the function it stands in and needs that function to return void. So goodFile() stores a text in skipReason and returns an empty string, and the test has to look at skipReason afterwards.

Both tests therefore open with the same four lines: call goodFile(), test skipReason, call GTEST_SKIP(), close the block. This is more than repetition. It is a protocol that the compiler does not enforce. A third test that calls goodFile() and omits the look at skipReason would still compile, and on a machine without the voice data it would compare real output with an empty string.

GoogleTest already has a place for this work. SetUp() returns void, so both GTEST_SKIP() and the ASSERT macros are allowed in it, and the test body is not entered after a skip or a fatal failure there. If SetUp() makes the good file and keeps it in a member, a test body can rely on good being filled. Then skipReason has no purpose left, and goodFile() disappears with it.

I do not put this into the constructor. GTEST_SKIP() and ASSERT_EQ expand to a return statement with a value of type void, which a constructor does not accept. The override of SetUp() also runs after the constructor of the fixture, so the ScratchDirectory member is already the current directory when good.out is written by its bare name. The number of program runs does not change: each test makes its good file once today, and SetUp() also runs once per test.

The member is called good, like the local variables it replaces. The remaining uses in the test bodies, such as the size check against FILE_SIZE_LIMIT, then read as they do now. The second test probably also compares standard output with good further down, and that comparison needs no change either, because the name resolves to the member and the type is still std::string.

One detail differs on a failing run. Today goodFile() uses EXPECT_EQ for the exit status, so if the report program fails without any limit, the failure is recorded and the test body goes on with whatever bytes it got. In SetUp() I use ASSERT_EQ, so the body does not start. The test fails in both cases, but it no longer adds failures that only follow from a missing good file.

The second repetition is the check of a refused write. In the loop over the cases, the test expects status 1, takes the program's own lines from standard error, asserts that there is exactly one, and compares it as a whole or by its beginning. For folder.out the same facts are checked by comparing ownLines() with a vector of one string. One helper, expectRefused(), can state this for both, with a flag that defaults to comparing the whole line.

The helper can also supply the program's name. At present the first test computes program from GetParam().program and puts program + ": " in front of every expected text. If expectRefused() does this itself, a case only holds what the program says after its name, and the local variable goes away. The field expected in Case then holds something different, so I rename it to message and correct the comment beside it.

Take a parameter whose program path ends in /ravik-report. Today the English case holds the finished string "ravik-report: cannot write old.out: File too large", and EXPECT_EQ compares lines[0] with it. With the helper the case holds "cannot write old.out: File too large", the helper derives "ravik-report" from the path, joins the two with ": ", and compares lines[0] with exactly the same string. For the folder the expected line is likewise still "ravik-report: cannot write folder.out: Is a directory".

The Japanese case needs some care in C++. Its text is now a concatenation that starts with program, a std::string, so the following literals are appended by operator+. Without program, the first operand would be a string literal and the second a const char* chosen by the conditional operator, and adding two pointers does not compile. I therefore wrap the first literal in std::string. The whole flag of that case still follows japaneseLocale, so the comparison by the beginning of the line stays limited to machines without that locale.

ASSERT_EQ inside a helper only returns from the helper. In the loop today, a wrong number of lines ends the test at once. With expectRefused() the test goes on to check that old.out still holds its old bytes and that no temporary file was left. No check is lost, and the test still fails. The extra information is useful, because those two facts are independent of the message. The index lines[0] remains safe, since it is only used after the size has been asserted.

The third repetition is the success check. For kept.out the test asserts status 0 and compares the bytes with times masked on both sides, and for the FIFO it does the same with the string piped. A second helper, expectGood(), takes the target's name, the run and the bytes. The name goes into both failure messages, because a failure inside the helper reports the helper's line and would otherwise not say which target was wrong. For kept.out a bad status no longer stops the test before the permission bits are checked, which is harmless.

I leave the standard output case out of expectGood(). The comment there says that the file's bytes come after the report's table, so an exact comparison would be wrong for it. Loosening the helper to compare only the end of the bytes would weaken the checks on kept.out and on the FIFO, where equality is what matters. One separate comparison is better than a helper with a second mode.

What has to be pinned down is already in these tests, so I add no new case. The points to confirm are that both programs still pass both tests, that the speak tests are reported as skipped with the same text when the voice cannot be loaded, and that good.out is gone before a test body begins. The last point matters because the tests probably compare the set of names in the folder, and a forgotten good.out would show up there.

@@ -94,35 +94,48 @@
         return runProgram(GetParam().program, GetParam().arguments(target), environment,
                           std::chrono::seconds(20), fileSizeLimit);
     }
-    /// The file as the program writes it without any limit; skips where the program cannot run.
-    std::string goodFile() {
-        const ProgramRun good = run("good.out", ENGLISH);
-        if (good.status != 0 && std::string(GetParam().name) == "speak") {
-            skipReason =
-                "the built-in voice cannot be loaded here (espeak-ng-data, mecab-ipadic-utf8): " + good.err;
-            return {};
+    /// Makes the good file and keeps its bytes; skips where the program cannot run.
+    void SetUp() override {
+        const ProgramRun unlimited = run("good.out", ENGLISH);
+        if (unlimited.status != 0 && std::string(GetParam().name) == "speak") {
+            GTEST_SKIP() << "the built-in voice cannot be loaded here (espeak-ng-data, mecab-ipadic-utf8): "
+                         << unlimited.err;
         }
-        EXPECT_EQ(good.status, 0) << good.err;
-        const std::string bytes = readFile("good.out").value_or("");
+        ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+        good = readFile("good.out").value_or("");
         std::filesystem::remove("good.out");
-        return bytes;
+    }
+    /// The run failed and the program itself wrote one line: its name and `message`. Where the
+    /// message is not `whole`, the line only starts so.
+    static void expectRefused(const ProgramRun& result, const std::string& message, bool whole = true) {
+        EXPECT_EQ(result.status, 1) << result.err;
+        const std::string program = std::filesystem::path(GetParam().program).filename().string();
+        const auto lines = ownLines(result.err, program);
+        ASSERT_EQ(lines.size(), 1u) << result.err;
+        const std::string expected = program + ": " + message;
+        if (whole) {
+            EXPECT_EQ(lines[0], expected);
+        } else {
+            EXPECT_TRUE(lines[0].starts_with(expected)) << lines[0];
+        }
+    }
+    /// The run ended well and `bytes`, what `target` got, are the good file but for the time.
+    void expectGood(const std::string& target, const ProgramRun& result, const std::string& bytes) const {
+        EXPECT_EQ(result.status, 0) << target << ": " << result.err;
+        EXPECT_TRUE(withoutTimes(bytes) == withoutTimes(good))
+            << target << " got " << bytes.size() << " bytes that are not the good file";
     }
     test_support::ScratchDirectory directory{"ravik-whole-output"};
-    std::string skipReason;
+    std::string good;  ///< the file as the program writes it without any limit
 };
 
 TEST_P(WholeOutputFiles, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNothing) {
-    const std::string program = std::filesystem::path(GetParam().program).filename().string();
-    const std::string good = goodFile();
-    if (!skipReason.empty()) {
-        GTEST_SKIP() << skipReason;
-    }
     ASSERT_GT(good.size(), FILE_SIZE_LIMIT) << "the limit would not stop the write part way";
 
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> environment;
-        std::string expected;  ///< the program's one line on standard error, or how it starts
+        std::string message;  ///< what the program says after its name, or how that starts
         bool whole;
     };
     // The reason is glibc's own, in Japanese where the ja_JP.UTF-8 locale is installed
@@ -130,10 +143,10 @@
     const bool japaneseLocale = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
     std::setlocale(LC_ALL, "C");
     const std::vector<Case> cases{
-        {"English", ENGLISH, program + ": cannot write old.out: File too large", true},
+        {"English", ENGLISH, "cannot write old.out: File too large", true},
         {"Japanese",
          {{"LC_ALL", japaneseLocale ? "ja_JP.UTF-8" : "C.UTF-8"}, {"LANGUAGE", "ja"}},
-         program + ": old.out に書き込めません: " + (japaneseLocale ? "ファイルが大きすぎます" : ""),
+         std::string("old.out に書き込めません: ") + (japaneseLocale ? "ファイルが大きすぎます" : ""),
          japaneseLocale},
     };
     const std::string old = "the report or the sound of an earlier run\n";
@@ -142,14 +155,7 @@
         directory.write("old.out", old);
         const auto before = namesIn(".");
         const ProgramRun limited = run("old.out", c.environment, FILE_SIZE_LIMIT);
-        EXPECT_EQ(limited.status, 1) << limited.err;
-        const auto lines = ownLines(limited.err, program);
-        ASSERT_EQ(lines.size(), 1u) << limited.err;
-        if (c.whole) {
-            EXPECT_EQ(lines[0], c.expected);
-        } else {
-            EXPECT_TRUE(lines[0].starts_with(c.expected)) << lines[0];
-        }
+        expectRefused(limited, c.message, c.whole);
         const std::string after = readFile("old.out").value_or("");
         EXPECT_TRUE(after == old) << "old.out now holds " << after.size() << " other bytes";
         EXPECT_EQ(namesIn("."), before) << "a temporary file was left behind";
@@ -161,23 +167,16 @@
     // A folder in the file's place is said before anything is written.
     std::filesystem::create_directory("folder.out");
     const ProgramRun folder = run("folder.out", ENGLISH);
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(ownLines(folder.err, program),
-              std::vector<std::string>{program + ": cannot write folder.out: Is a directory"});
+    expectRefused(folder, "cannot write folder.out: Is a directory");
     EXPECT_TRUE(std::filesystem::is_empty("folder.out"));
 }
 
 TEST_P(WholeOutputFiles, ReplacesTheFileKeepingItsModeAndWritesPipesStraightThrough) {
-    const std::string good = goodFile();
-    if (!skipReason.empty()) {
-        GTEST_SKIP() << skipReason;
-    }
     // An existing file is replaced whole, keeping the permission bits it was given.
     directory.write("kept.out", "older");
     ::chmod("kept.out", 0640);
     const ProgramRun replaced = run("kept.out", ENGLISH);
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_TRUE(withoutTimes(readFile("kept.out").value_or("")) == withoutTimes(good));
+    expectGood("kept.out", replaced, readFile("kept.out").value_or(""));
     struct stat info {};
     ASSERT_EQ(::stat("kept.out", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -193,8 +192,7 @@
         ::close(release);
     }
     reader.join();
-    EXPECT_EQ(toPipe.status, 0) << toPipe.err;
-    EXPECT_TRUE(withoutTimes(piped) == withoutTimes(good)) << piped.size() << " bytes through the FIFO";
+    expectGood("pipe.out", toPipe, piped);
     EXPECT_TRUE(std::filesystem::is_fifo("pipe.out"));
 
     // Standard output by its device name, or "-": the file's bytes there, after the report's table.
